The picture tests leave most loading paths of the property grid unchecked. Only the row bitmap is loaded by number and by bare file name. State pictures and button pictures come from full paths, and nothing covers a two-state row whose state is set from code. A fault there would go unnoticed. Please cover state and button bitmaps taken from the base module, bare file names for state, row and button pictures, and states switched by the program. A failed state load should be shown to leave the other state's picture alone.

The pictures in this grid come from three sources: a full path, a bare name that means the running program's folder, and a number in a module's bitmap table. They go to three targets: the state images of a CVdUiPropBitmap, the row picture and the button picture. The tests should cross the two sets, but they do so unevenly. By number there are only the pick->SetIconBmp calls with 5002u and 64999u from vdbsGetInstance(), and the bare name test ends in a single SetIconBmp call.

That matters because the overloads are separate entry points. SetImage, SetButtonIconBmp and SetButtonIcon each promise the same rule for bare names in their headers, and the bitmap ones accept a number as well. They probably share a loader for bitmaps, but a test should not rely on that. If SetButtonIconBmp passed a bare name straight to the current folder, the present test would still pass, since it only asks SetIconBmp.

The state of the two-state row is the second gap. A click flips it, but a program also calls SetState, whose contract is to repaint the row. The new case starts from a fresh row, where GetState answers 1, and calls SetState(0). It then expects GetState to answer 0 and the centre of the cell to be QColor(0, 0, 200), the cleared picture. A left press on the cell then has to bring back state 1 and QColor(200, 0, 0), so the click continues from the state that the code chose.

In the same case I make a load fail. SetImage with missing.bmp for the set state answers zero, and that state's image goes. So the cell must stop showing (200, 0, 0) while GetState still answers 1. After SetState(0) the cell must show (0, 0, 200) again. That pins down that the two images are independent, which a check of the return value alone does not show.

I compare the emptied cell with inequality on purpose. The contract does not say what is painted when a state has no image, and the background may depend on the selection or the system colours. Asking for a particular colour would test something that nobody has promised. The useful statement is that the old picture is gone.

Loading by number gets its own case. I set varies, load 5002 from the base module for the cleared state, and expect varies to be cleared, as the header says for a successful load. The row is in state 1, so the centre must still be (200, 0, 0). After SetState(0) it must differ from (0, 0, 200). Number 64999 has to be refused, and afterwards state 1 must still show its own red picture.

The number 5002 is safe to use, because the row picture test already loads it from the same module with success, and 64999 is already its example of a number without a bitmap. I do not assert which pixels the 5002 picture contains. I only require that the flat test colour no longer shows. It is very unlikely that a pick picture has exactly (200, 0, 0) or (0, 0, 200) at its centre.

For buttons, the present ending checks that SetButtonIcon removes the button bitmap and that the button's centre becomes (160, 0, 160). It does not ask whether an icon handle is held, and it does not go back from the icon to a bitmap. With the additions, GetButtonIconHandle must be non-null after row.png is loaded. After SetButtonIconBmp(5002u, vdbsGetInstance()) on the row, the bitmap handle must be non-null and the icon handle null. The header says that the two exclude each other, so both directions deserve a check.

Refusals for the button belong next to that. Number 64999, missing.bmp through SetButtonIconBmp and missing.png through SetButtonIcon must all answer zero. I stop at the return value, because I do not know from the contract whether a failed button load keeps or drops the earlier picture. I leave the icons out of the by-number checks, since I know of no icon number in the base module that I could rely on.

Two small checks complete the row picture test. After the row picture is loaded by number, the row's icon is already required to be null, and now its bitmap handle must be non-null as well. After the button bitmap is set through the row, the row itself must hold no button bitmap. This mirrors the comment that the button picture goes to the first value object.

The bare name test writes one file into the program's folder and removes it by hand near the end. More overloads need a .bmp for the bitmaps and a .png for the icons, and they also need a row in the grid with an ASSERT_EQ on the way. An early exit would leave files behind in the program's folder. A small class that writes the picture in its constructor and removes it in its destructor solves that. The process id stays in the name, so parallel runs do not collide.

The old check stays: a row that was never added to the grid still loads its bitmap by bare name while the current folder is the temporary one. Beside it, a row in the grid takes its icon, its button bitmap and its button icon by bare name, and the button's handles are checked on the value object. A two-state row outside the grid takes both state images. There are no fatal assertions between changing the current folder and restoring it, so the restore needs no guard.

The fixture gains a way to read one pixel of the painted grid and a way to build the red and blue two-state row. Without them the new cases would repeat the same setup and the long QColor(picture().pixel(...)) expression. I use the pixel helper in the existing checks next to the new ones, where it yields the same value. I keep the explicit setup of the first test, because that test also checks steps before the row reaches the grid. It gains one check at its end: after varies is cleared by a load, the red picture is back in the cell.

I considered a table of loaders run by one parameterised test. The targets differ too much for that: a state image is visible only as pixels, while row and button pictures have handles on different objects. Separate, plainly named cases tell a reader which promise broke. Everything checked follows from the headers or from checks that these tests already make, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The two-state picture row, and the pictures of rows and buttons: left of the name and on
 // the button, from files (a bare name from the program's folder) and from the base module's
-// bitmaps; a picture replaces the other kind.
+// bitmaps; a picture replaces the other kind, and each state keeps its own picture.
 
 #include "UiTestSupport.h"
 
@@ -56,6 +56,32 @@
 {
     return CString(text.toStdWString().c_str());
 }
+
+// A picture of one colour in the program's folder while the object lives; name() is bare.
+class ProgramPicture
+{
+public:
+    ProgramPicture(const char* ending, QColor colour)
+        : bareName(QStringLiteral("vd-prop-picture-%1-%2")
+                       .arg(QCoreApplication::applicationPid())
+                       .arg(QString::fromLatin1(ending)))
+    {
+        solidPicture(path(), colour);
+    }
+    ~ProgramPicture() { QFile::remove(path()); }
+    ProgramPicture(const ProgramPicture&) = delete;
+    ProgramPicture& operator=(const ProgramPicture&) = delete;
+    CString name() const { return wide(bareName); }
+
+private:
+    QString path() const
+    {
+        wchar_t program[_MAX_PATH] = {};
+        GetModuleFileNameW(nullptr, program, _MAX_PATH);
+        return QFileInfo(QString::fromWCharArray(program)).absoluteDir().filePath(bareName);
+    }
+    QString bareName;
+};
 
 class PictureRowTest : public ::testing::Test
 {
@@ -92,8 +118,21 @@
         uitest::pumpEvents();
         return grid.widget()->grab().toImage();
     }
+    QColor colourAt(CPoint point) { return QColor(picture().pixel(point.x, point.y)); }
     QString file(const char* name) const { return QDir(dir.path()).filePath(QString::fromLatin1(name)); }
-
+    // A two-state row shown in the grid, with a picture of one colour for each state.
+    CVdUiPropBitmap* addFlag()
+    {
+        auto* flag = new CVdUiPropBitmap(L"Видимость", L"Показывать подпись", 5);
+        EXPECT_TRUE(flag->SetImage(wide(solidPicture(file("on.bmp"), onColour)), TRUE));
+        EXPECT_TRUE(flag->SetImage(wide(solidPicture(file("off.bmp"), offColour)), FALSE));
+        EXPECT_EQ(group->AddSubItem(flag), 1);
+        show();
+        return flag;
+    }
+
+    const QColor onColour{200, 0, 0};
+    const QColor offColour{0, 0, 200};
     QTemporaryDir dir;
     BitmapSink owner;
     CVdUiPropManager grid;
@@ -113,7 +152,7 @@
     show();
     EXPECT_EQ(flag->GetParent()->GetType(), VdUiPropBitmapType); // the grid's row is a copy of the kind
     const CPoint cell = flag->GetRect().CenterPoint();
-    EXPECT_EQ(QColor(picture().pixel(cell.x, cell.y)), QColor(200, 0, 0));
+    EXPECT_EQ(colourAt(cell), QColor(200, 0, 0));
 
     grid.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(cell.x, cell.y));
     EXPECT_EQ(flag->GetState(), 0);
@@ -137,6 +176,44 @@
     EXPECT_NE(QColor(varies.pixel(cell.x, cell.y)), QColor(200, 0, 0));
     EXPECT_TRUE(flag->SetImage(wide(file("on.bmp")), TRUE));
     EXPECT_FALSE(flag->IsVaries());
+    EXPECT_EQ(colourAt(cell), QColor(200, 0, 0)); // the picture is back
+}
+
+TEST_F(PictureRowTest, EachStateKeepsItsOwnPicture)
+{
+    CVdUiPropBitmap* flag = addFlag();
+    const CPoint cell = flag->GetRect().CenterPoint();
+    EXPECT_EQ(flag->GetState(), 1); // a new row is set
+    flag->SetState(0);
+    EXPECT_EQ(flag->GetState(), 0);
+    EXPECT_EQ(colourAt(cell), offColour);
+    // A click goes on from the state given by code.
+    grid.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(cell.x, cell.y));
+    EXPECT_EQ(flag->GetState(), 1);
+    EXPECT_EQ(colourAt(cell), onColour);
+    // A failed load empties the state it is for and leaves the other one alone.
+    EXPECT_FALSE(flag->SetImage(wide(file("missing.bmp")), TRUE));
+    EXPECT_EQ(flag->GetState(), 1);
+    EXPECT_NE(colourAt(cell), onColour);
+    flag->SetState(0);
+    EXPECT_EQ(colourAt(cell), offColour);
+}
+
+TEST_F(PictureRowTest, StatePicturesComeFromTheModulesTable)
+{
+    CVdUiPropBitmap* flag = addFlag();
+    const CPoint cell = flag->GetRect().CenterPoint();
+    flag->SetVaries(TRUE);
+    EXPECT_TRUE(flag->SetImage(5002u, vdbsGetInstance(), FALSE));
+    EXPECT_FALSE(flag->IsVaries());
+    EXPECT_EQ(colourAt(cell), onColour); // the set state's picture stays
+    flag->SetState(0);
+    EXPECT_NE(colourAt(cell), offColour);
+    EXPECT_FALSE(flag->SetImage(64999u, vdbsGetInstance(), FALSE));
+    flag->SetState(1);
+    EXPECT_EQ(colourAt(cell), onColour);
+    EXPECT_TRUE(flag->SetImage(5002u, vdbsGetInstance(), TRUE));
+    EXPECT_NE(colourAt(cell), onColour);
 }
 
 TEST_F(PictureRowTest, RowAndButtonPicturesComeFromFilesAndTables)
@@ -157,9 +234,10 @@
     const int rh = grid.GetRowHeight();
     const CRect r = row->GetRect();
     const CPoint icon(r.left - rh / 2, r.top + rh / 2);
-    EXPECT_EQ(QColor(picture().pixel(icon.x, icon.y)), QColor(160, 0, 160));
+    EXPECT_EQ(colourAt(icon), QColor(160, 0, 160));
     // The base module's pick picture by number; a number without a bitmap loads nothing.
     EXPECT_TRUE(pick->SetIconBmp(5002u, vdbsGetInstance()));
+    EXPECT_NE(row->GetRowBitmap().GetSafeHandle(), nullptr);
     EXPECT_EQ(row->GetRowIcon(), nullptr);
     EXPECT_FALSE(pick->SetIconBmp(64999u, vdbsGetInstance()));
     EXPECT_FALSE(pick->SetIcon(wide(file("missing.png"))));
@@ -167,6 +245,7 @@
     // Called on the row, the button picture goes to its first value object.
     ASSERT_TRUE(row->SetButtonIconBmp(wide(solidPicture(file("button.bmp"), QColor(250, 200, 0)))));
     EXPECT_NE(pick->GetButtonBitmap().GetSafeHandle(), nullptr);
+    EXPECT_EQ(row->GetButtonBitmap().GetSafeHandle(), nullptr);
     grid.SetCurSel(row, TRUE, FALSE);
     const CPoint button = pick->GetButtonRect().CenterPoint();
     const QImage shown = picture();
@@ -174,23 +253,41 @@
     EXPECT_EQ(QColor(shown.pixel(button.x, button.y)), QColor(250, 200, 0));
     ASSERT_TRUE(row->SetButtonIcon(wide(file("row.png"))));
     EXPECT_EQ(pick->GetButtonBitmap().GetSafeHandle(), nullptr);
-    EXPECT_EQ(QColor(picture().pixel(button.x, button.y)), QColor(160, 0, 160));
+    EXPECT_NE(pick->GetButtonIconHandle(), nullptr);
+    EXPECT_EQ(colourAt(button), QColor(160, 0, 160));
+    // A bitmap of the base module takes the icon's place on the button.
+    EXPECT_TRUE(row->SetButtonIconBmp(5002u, vdbsGetInstance()));
+    EXPECT_NE(pick->GetButtonBitmap().GetSafeHandle(), nullptr);
+    EXPECT_EQ(pick->GetButtonIconHandle(), nullptr);
+    EXPECT_NE(colourAt(button), QColor(160, 0, 160));
+    EXPECT_FALSE(row->SetButtonIconBmp(64999u, vdbsGetInstance()));
+    EXPECT_FALSE(row->SetButtonIconBmp(wide(file("missing.bmp"))));
+    EXPECT_FALSE(row->SetButtonIcon(wide(file("missing.png"))));
 }
 
 TEST_F(PictureRowTest, ABareFileNameIsTheProgramsFolder)
 {
-    wchar_t program[_MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, program, _MAX_PATH);
-    const QString folder = QFileInfo(QString::fromWCharArray(program)).absolutePath();
-    const QString name = QStringLiteral("vd-prop-picture-%1.bmp").arg(QCoreApplication::applicationPid());
-    solidPicture(QDir(folder).filePath(name), QColor(10, 20, 30));
+    const ProgramPicture bitmap("bare.bmp", QColor(10, 20, 30));
+    const ProgramPicture icon("bare.png", QColor(30, 20, 10));
+    auto* pick = new CVdUiProp(L"Точка", _variant_t(L"0,0"), nullptr, 6);
+    pick->EnableButton();
+    ASSERT_EQ(group->AddSubItem(pick), 1);
+    show();
     auto* row = new CVdUiProp(L"Слой", _variant_t(L"0"));
-    // The current folder is elsewhere; the bare name is still found.
+    auto* flag = new CVdUiPropBitmap(L"Видимость");
+    // The current folder is elsewhere; the bare names are still found.
     const QString previous = QDir::currentPath();
     QDir::setCurrent(dir.path());
-    EXPECT_TRUE(row->SetIconBmp(wide(name)));
+    EXPECT_TRUE(row->SetIconBmp(bitmap.name()));
+    EXPECT_TRUE(pick->SetIcon(icon.name()));
+    EXPECT_TRUE(pick->GetParent()->SetButtonIconBmp(bitmap.name()));
+    EXPECT_NE(pick->GetButtonBitmap().GetSafeHandle(), nullptr);
+    EXPECT_TRUE(pick->GetParent()->SetButtonIcon(icon.name()));
+    EXPECT_NE(pick->GetButtonIconHandle(), nullptr);
+    EXPECT_TRUE(flag->SetImage(bitmap.name(), TRUE));
+    EXPECT_TRUE(flag->SetImage(bitmap.name(), FALSE));
     QDir::setCurrent(previous);
-    QFile::remove(QDir(folder).filePath(name));
+    delete flag;
     delete row;
 }
 } // namespace
